The electric piano's treble shelf and LFO rate cannot be played live, because MIDI controllers 74 (brightness) and 76 (vibrato rate) are ignored. Let them shift Treble Boost and LFO Rate around the current program's values, with 64 as neutral, so performers can shape the sound without editing the program.

In `controller`, the modulation wheel sets the LFO depths and number 64 sets `sustain`. Numbers 74 and 76 match no branch, so the messages are dropped. The base engine passes on every controller it does not handle itself, so both already arrive here with a value from 0 to 127. What is missing is a branch that turns them into the fields `render` uses: `trebleGain`, `trebleCoefficient` and `lfoStep`.

I treat both as offsets from the stored value, not as absolute settings. An absolute mapping would make the sound jump away from the program on the first message, and it would leave no position that means "as programmed". With (value - 64) / 256 the knob spans about a quarter of the parameter's range each way, which keeps single steps small. I also do not write the result through `programs.set`: that would change the user's stored program, which the message thread owns. Like the wheel, the controllers overwrite only the playing fields, so the next `update` returns to the stored values. A sample-rate change probably also resets the LFO step, and the comments say so.

Take an LFO Rate of 0.65, which is about 4.19 Hz. Today controller 76 at 127 leaves it there. Under the new branch the rate value becomes about 0.896, or about 19.4 Hz, and controller value 0 gives 0.40, about 0.89 Hz. For a Treble Boost of 0.5, controller 74 at 0 gives 0.25 and a gain of -0.75, where today the gain stays at 0. With a Treble Boost of 0.8, 127 would pass 1, so the clamp holds it at 1 and the gain at 3.

The clamp matters because the sum can leave 0..1 at either end. The formulas have to agree with those in `update`, so that 64 is truly neutral. A test should pin that down through `getLfoStep`, and also check a higher and a lower value, the clamp, and the return after a parameter change. The treble side has no getter, so it needs a comparison of rendered output. With Modulation at 0.5 the LFO depth is probably zero, so controller 76 is then inaudible until the wheel is raised.

@@ -4,7 +4,8 @@
  * noteOn and render read only the fields that update derives, so a parameter change reaches them
  * after update runs; setSampleRate refreshes only the LFO step. A key released while the pedal is
  * down keeps its current decay and is marked with note 128. render bends each voice's positive
- * half, then shapes the sum with a treble shelf and a sine LFO.
+ * half, then shapes the sum with a treble shelf and a sine LFO. Controllers 74 and 76 shift the
+ * shelf and the LFO rate around the program's values without changing the program.
  */
 #include "instruments/engines/vxmEPiano.h"
 
@@ -191,6 +192,22 @@
                 rightDepth = -modulationWheel;
         }
     }
+    else if (number == 74 || number == 76)
+    {
+        // 74 shifts Treble Boost and 76 shifts LFO Rate: 64 plays the program's value, 0 plays it
+        // 0.25 lower and 127 about 0.25 higher, within 0..1. The shift lasts until update runs or,
+        // for the LFO, until the sample rate is set.
+        const float offset = (float)(value - 64) / 256.0f;
+        const float shifted = juce::jlimit(0.0f, 1.0f, programs.values()[number == 74 ? 3 : 5] + offset);
+        if (number == 74)
+        {
+            const double corner = shifted > 0.5f ? 14000.0 : 5000.0;
+            trebleGain = 4.0f * shifted * shifted - 1.0f;
+            trebleCoefficient = 1.0f - (float)std::exp(-(double)inverseRate * corner);
+        }
+        else
+            lfoStep = (float)std::exp(6.22 * shifted - 2.61) * 6.283f * inverseRate;
+    }
     else if (number == 64)
         sustain = (value & 64) != 0;
 }
